The text and results commands of expressions_file_probe look for their window once and exit with 1 if it is not there yet. The palette runs in another process, so a test that has just triggered a dialog or the finder must guess a delay or start the probe again and again.

Let both commands take an optional last argument, a whole number of milliseconds up to 600000, and wait at most that long for their window. If the window still does not appear, the exit code stays 1. A malformed or larger number gets the usage text. Calls without the argument behave as before.

The probe reads windows that belong to a different process. Texts calls FindWindowW for a dialog with the given title, checks IsWindowVisible, and returns 1 if either step fails. Results does the same kind of single lookup: it finds the GlyphboardFinder window, then its LISTBOX child, and returns 1 if there is no list. Neither function tries a second time, so the answer depends on whether the other process has already got that far when the probe starts.

That makes an exit code of 1 ambiguous. It can mean that the window is never going to appear, which is a real failure, or that the probe was a few milliseconds too early. A caller who wants to tell these apart has to sleep for a guessed time first, or run the probe in a loop. A fixed sleep is either too short on a busy machine or wasted on a fast one, and a loop starts a new process for each look. The probe is the natural place to wait, because it already knows exactly what counts as the window being there.

I want the wait to be an optional trailing argument and not a new default. The present forms, text with a title and results alone, are probably also used to check that a window is absent, and there an immediate answer is the right one. If the probe always waited, each of those checks would take the full delay before returning 1. So the wait is 0 when the argument is missing, and a wait of 0 has to mean one look and no sleep.

The two lookups differ, but the waiting is the same, so I put the loop in one small function template that takes the lookup as a callable. It looks first and checks the elapsed time afterwards, which guarantees at least one look even for 0. Between looks it sleeps 50 milliseconds, or the remaining time if that is shorter, so it does not overshoot the limit by a whole interval and still looks once more when the time is up. GetTickCount64 gives the elapsed time without a wraparound to worry about.

What goes into each callable matters. For Texts, the visibility check has to be repeated together with FindWindowW. A dialog may exist for a moment before it is shown, and if only the search were repeated, the loop would stop at the hidden window and the command would fail after all. For Results, both the search for the finder and the search for its list box belong inside, since the finder window necessarily exists before its child does. In both cases the condition for success is the same as today; it is just evaluated more than once.

I deliberately do not make results wait for rows. An empty list is a legitimate state of the finder, and the command reports it today by printing nothing and returning 0. If the wait also required a row, a search with no matches would turn into a timeout. The argument therefore covers the appearance of the list box only, and the comment at the top of the file should say that it is the window that is waited for, so that nobody expects the contents to have settled.

The number needs strict parsing. A lenient conversion such as wcstoul would accept 5s as 5 and abc as 0, and a typing mistake in a test would then quietly shorten the wait. I accept decimal digits only, reject an empty string, and set a ceiling of 600000, which is ten minutes. Checking the ceiling after each digit also keeps the DWORD from overflowing, because the value before each multiplication is never above 600000. Anything rejected falls through to the usage line and exit code 2, as other wrong calls do.

Take text with the title Expressions and 120 as the last argument, with a dialog that becomes visible 80 milliseconds after the probe starts. At present argc is 4, no branch in wmain matches, and the result is the usage text and exit code 2. With the wait in place, the looks fall at roughly 0, 50 and 100 milliseconds; the third finds the dialog and its static texts are printed. If the dialog never appears, there is a last look at about 120 milliseconds and the exit code is 1.

The argument counts need some care in wmain. For text, three arguments still mean that the last one is the title, so a dialog titled 500 is still looked up by that title, and only a fourth argument is read as a time. For results, the third argument is the time; results 5s prints the usage text, as any extra argument to results does now. The hold command gets no wait, because it opens a file and has no window to look for. The usage line has to mention the new optional argument for both commands.

A test should pin down that the short forms still return 1 promptly when the window is absent, and that a wait of 0 behaves the same. It should also start the probe before the window is opened and expect the usual output, and check that a wait without a window ends with 1 no sooner than the requested time. Finally, 600000 should be accepted, while 600001, -1 and an empty argument should give exit code 2. Timing checks should use only a lower bound, since Sleep can run longer than asked on a loaded machine.

@@ -10,6 +10,9 @@
 //                                        titled <title>
 //   expressions_file_probe results       prints, in UTF-8, the rows the
 //                                        finder's list shows, one a line
+//
+// text and results take one more argument, <ms>: how many milliseconds, 600000
+// at most, to wait for their window to be there. Without it they look once.
 
 #include "WinText.h"
 
@@ -19,6 +22,24 @@
 #include <string>
 
 namespace {
+
+// Calls find, at least once, until it gives a window or wait milliseconds
+// have passed; null when none came.
+template <typename Find>
+HWND WaitForWindow(DWORD wait, Find find)
+{
+    constexpr ULONGLONG interval = 50;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (HWND window = find())
+            return window;
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (passed >= wait)
+            return nullptr;
+        const ULONGLONG left = wait - passed;
+        Sleep(static_cast<DWORD>(left < interval ? left : interval));
+    }
+}
 
 int Hold(const wchar_t* path)
 {
@@ -39,10 +60,13 @@
     return 0;
 }
 
-int Texts(const wchar_t* title)
+int Texts(const wchar_t* title, DWORD wait)
 {
-    HWND dialog = FindWindowW(L"#32770", title);
-    if (!dialog || !IsWindowVisible(dialog))
+    HWND dialog = WaitForWindow(wait, [title]() -> HWND {
+        HWND found = FindWindowW(L"#32770", title);
+        return found && IsWindowVisible(found) ? found : nullptr;
+    });
+    if (!dialog)
         return 1;
     EnumChildWindows(
         dialog,
@@ -63,10 +87,12 @@
 
 // "LB_GETTEXT message": the system carries the text across processes for
 // a list box with strings, as it does for every standard control.
-int Results()
+int Results(DWORD wait)
 {
-    HWND finder = FindWindowW(L"GlyphboardFinder", nullptr);
-    HWND list = finder ? FindWindowExW(finder, nullptr, L"LISTBOX", nullptr) : nullptr;
+    HWND list = WaitForWindow(wait, []() -> HWND {
+        HWND finder = FindWindowW(L"GlyphboardFinder", nullptr);
+        return finder ? FindWindowExW(finder, nullptr, L"LISTBOX", nullptr) : nullptr;
+    });
     if (!list)
         return 1;
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -79,16 +105,33 @@
     return 0;
 }
 
+// Reads <ms>: decimal digits only, 600000 (ten minutes) at most.
+bool ParseWait(const wchar_t* text, DWORD& wait)
+{
+    wait = 0;
+    if (!*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        wait = wait * 10 + static_cast<DWORD>(*text - L'0');
+        if (wait > 600000)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 3 && std::wstring(argv[1]) == L"hold")
         return Hold(argv[2]);
-    if (argc == 3 && std::wstring(argv[1]) == L"text")
-        return Texts(argv[2]);
-    if (argc == 2 && std::wstring(argv[1]) == L"results")
-        return Results();
-    std::printf("usage: expressions_file_probe hold <path> | text <title> | results\n");
+    DWORD wait = 0;
+    if ((argc == 3 || (argc == 4 && ParseWait(argv[3], wait))) && std::wstring(argv[1]) == L"text")
+        return Texts(argv[2], wait);
+    if ((argc == 2 || (argc == 3 && ParseWait(argv[2], wait))) && std::wstring(argv[1]) == L"results")
+        return Results(wait);
+    std::printf("usage: expressions_file_probe hold <path> | text <title> [<ms>] | results [<ms>]\n");
     return 2;
 }
